Reading a ranked-token file does far more work per token than the ranks need. Every word and every rank is turned into printable message text, although that text matters only when a record is refused, and the input is fetched and pushed back one character at a time. With --no-limits and --seed a text can be huge, so this cost counts. Make reading cheap for good records. Accepted input, ranks, line numbers and message texts must stay as they are. A bad record from a slow pipe may be reported somewhat later, once more input has arrived.

The scanner has two jobs: to deliver the ranks, and to explain a bad record well. At present the second job is paid for on every record. Both `readField` and `readRankField` end by calling `shown.text()`, which runs `util::printable` over the beginning of the field and builds a `std::string`. For a good record nobody looks at either string.

The second cost is the way the bytes arrive. `next()` calls `std::getc` for each character, and each scanning function has to read one character too many to learn that it is done, so it hands that character back with `std::ungetc`. The next function then fetches the same character again.

The record "the 1" followed by a newline shows this. `skipSpace` reads "t" and pushes it back, `readField` reads "the" and the space and pushes the space back, `skipSpace` reads the space and "1" and pushes "1" back, and `readRankField` reads "1" and the newline and pushes the newline back. That makes nine `getc` calls, four `ungetc` calls and two calls of `util::printable` for one integer.

Under the classic limits this hardly matters, because a text has at most 220000 tokens. With `--no-limits` and `--seed`, however, the reader accepts nearly as many tokens as an int can count, and there the per-token overhead adds up. I have not measured it, but the work is plainly unnecessary, so I am content to argue from the code.

The first half of the solution is to separate keeping a field's beginning from rendering it. `FieldStart` copies the first bytes into a fixed array inside the object and calls `util::printable` only when `text()` is asked for. The only places that ask are the error paths in `readRank` and the hint in `missingRankHint`. `WordField` and `RankField` therefore carry a `FieldStart` instead of a finished string.

The amount kept has to stay exactly what it is. The present `add` pushes a byte while `bytes_.size() <= kShown`, so it keeps up to 41 bytes, one more than the 40 that are shown. That extra byte is how `printable` can tell that something was cut off and append the three dots. The new array has `kShown + 1` elements for the same reason. A field of 50 letters "a" is shown as 40 letters and "..." before and after, and a field of exactly 40 letters is shown whole.

The second half is to read blocks with `std::fread` and to scan them in place. `position_` points at the next unread byte, so looking at a byte does not consume it, and the push-back disappears. `skipSpace` simply leaves `position_` on the first byte that is not white space. I considered keeping `getc` and only deferring the rendering, which would be a smaller change, but then the double fetch at each field boundary would remain. An unlocked variant of `getc` would remove the locking, yet it is not part of the C++ standard library, and it would still need the push-back.

Block reading brings one new hazard: a field can straddle two blocks. I want that handled in a single place, so `forEachRun` delivers a field as one or more runs of bytes, and both field readers take their input from it. It stops when it meets white space inside the block, and it refills when the block ends first. If a field ends exactly at the end of a block, the next block may begin with white space. The last run is then empty, which both users of `forEachRun` accept without a special case.

The rank parser must keep its state across runs. Suppose a block ends after the "1" of the rank "12": the first run leaves the value at 1, the second run supplies "2", and the value becomes 12. The sign is subtler, because only the very first character of the whole field may be one. Today that is tested with `shown.length() == 0`. The new code uses a flag, `first`, declared outside the lambda, so that a run starting with "+" in the middle of a field still counts as a non-digit. Thus "5+3" stays refused wherever the block boundary falls.

Saturation is unchanged: the value is still capped at `kSaturated`, which is `INT_MAX + 2LL`, so a rank of any number of digits cannot overflow the `long long`. I replace the digit counter with a boolean, since the only question ever asked of it is whether there was at least one digit. A lone "-" is therefore still not an integer.

End of input and read errors need care, because `fread` can return some bytes and also set the error indicator. With `getc`, the bytes before a failure are scanned first, and only then does the scanner throw "can't read". `refill` keeps this order: it hands out whatever arrived, remembers in `atEnd_` that the count was short, and looks at `ferror` only when those bytes are used up. Because of `atEnd_` it also does not call `fread` again after a short count, so a failed read is not retried and a terminal is not asked for a second end of file.

There is one visible difference in timing. `fread` waits until the block is full or the input ends, so a bad record arriving through a slow pipe is refused only when its block is complete, not as soon as the field is read. Likewise, after a refusal the stream may stand further on than the bad record. The driver hands over the stream together with a name for messages, and it probably does not go on reading it after a `FatalError`, so I accept both. I choose 64 KiB for the block, which is small enough to allocate for each scanner without concern.

Signedness deserves a glance as well. `getc` gives values from 0 to 255, whereas the block holds plain `char`, which may be negative. `isSpace` and the digit comparisons involve only ASCII characters, so a byte such as 0xFF is an ordinary field byte in both cases. End of input is no longer expressed as a character value, so it cannot be confused with one either.

A test should pin down the block boundary above all. I would pad a file with white space so that a word, a multi-digit rank and a signed rank each straddle the 65536th byte, and compare the ranks with those of the unpadded file. A second case should place newlines on both sides of the boundary, follow them with the bad rank "x", and check the line number in the message. A third should check the shown text of bad rank fields that are 40 and 41 bytes long, since the cut-off depends on the one additional byte kept.

@@ -1,10 +1,13 @@
 #include "driver/token_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "common/fatal_error.h"
 #include "common/limits.h"
@@ -18,79 +21,84 @@
          c == '\f';
 }
 
-// The beginning of a field as a one-line message shows it (see
-// util::printable); only as much of the field is kept.
-class ShownField {
+// The beginning of a field, kept as raw bytes in case a message has to show
+// it. Nearly every field is read without one, so the bytes are made
+// printable only when text() asks for them.
+class FieldStart {
  public:
-  void add(int c) {
-    if (bytes_.size() <= kShown) bytes_.push_back(char(c));
-    ++length_;
-  }
-  long length() const { return length_; }
-  std::string text() const { return util::printable(bytes_, kShown); }
+  void append(const char* bytes, std::size_t count) {
+    const std::size_t taken = std::min(count, bytes_.size() - kept_);
+    std::copy_n(bytes, taken, bytes_.data() + kept_);
+    kept_ += taken;
+  }
+  // As a one-line message shows it (see util::printable).
+  std::string text() const {
+    return util::printable(std::string_view(bytes_.data(), kept_), kShown);
+  }
 
  private:
   static constexpr std::size_t kShown = 40;
-  std::string bytes_;
-  long length_ = 0;
+  // One byte more than is shown, so that printable sees that a longer field
+  // is cut.
+  std::array<char, kShown + 1> bytes_{};
+  std::size_t kept_ = 0;
 };
 
-// Field scanner over a stdio stream that keeps the line number.
+// Field scanner over a stdio stream that keeps the line number. It reads
+// the stream in blocks, so the stream stands beyond the last field scanned.
 class FieldScanner {
  public:
   FieldScanner(std::FILE* file, const char* name) : file_(file), name_(name) {}
 
   // Skips white space; false at end of input.
   bool skipSpace() {
-    int c;
-    while ((c = next()) != EOF) {
-      if (!isSpace(c)) {
-        std::ungetc(c, file_);
-        return true;
-      }
+    while (position_ < end_ || refill()) {
+      const char c = block_[position_];
+      if (!isSpace(c)) return true;
       if (c == '\n') ++line_;
+      ++position_;
     }
     return false;
   }
 
-  // Reads one field of any length and content; returns as much of it as a
-  // message shows.
-  std::string readField() {
-    ShownField shown;
-    int c;
-    while ((c = next()) != EOF && !isSpace(c)) shown.add(c);
-    if (c != EOF) std::ungetc(c, file_);
-    return shown.text();
+  // Reads one field of any length and content; returns its beginning.
+  FieldStart readField() {
+    FieldStart start;
+    forEachRun([&](const char* bytes, std::size_t count) {
+      start.append(bytes, count);
+    });
+    return start;
   }
 
   // Reads a rank field: an optionally signed decimal integer making up the
   // whole field, of any length.
   struct RankField {
-    std::string shown;
+    FieldStart start;
     bool isInteger = false;
     long long value = 0;  // saturates beyond the int range
   };
   RankField readRankField() {
     RankField field;
-    ShownField shown;
+    bool first = true;  // at the first character of the field, not of a run
     bool negative = false;
+    bool hasDigit = false;
     bool nonDigit = false;
-    long digits = 0;
-    int c;
-    while ((c = next()) != EOF && !isSpace(c)) {
-      if (shown.length() == 0 && (c == '+' || c == '-')) {
-        negative = c == '-';
-      } else if (c >= '0' && c <= '9') {
-        ++digits;
-        field.value = std::min(field.value * 10 + (c - '0'), kSaturated);
-      } else {
-        nonDigit = true;
+    forEachRun([&](const char* bytes, std::size_t count) {
+      field.start.append(bytes, count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        if (c >= '0' && c <= '9') {
+          hasDigit = true;
+          field.value = std::min(field.value * 10 + (c - '0'), kSaturated);
+        } else if (first && (c == '+' || c == '-')) {
+          negative = c == '-';
+        } else {
+          nonDigit = true;
+        }
+        first = false;
       }
-      shown.add(c);
-    }
-    if (c != EOF) std::ungetc(c, file_);
-    field.shown = shown.text();
-    field.isInteger = digits > 0 && !nonDigit;
+    });
+    field.isInteger = hasDigit && !nonDigit;
     if (negative) field.value = -field.value;
     return field;
   }
@@ -101,22 +109,48 @@
  private:
   static constexpr long long kSaturated = INT_MAX + 2LL;
 
-  int next() {
-    const int c = std::getc(file_);
-    if (c == EOF && std::ferror(file_)) {
+  static constexpr std::size_t kBlockBytes = 1 << 16;
+
+  // Calls take(bytes, count) for the rest of the field at position_, one run
+  // per block the field lies in, and stops before the white space that ends
+  // it. A run is empty when the field ended with the block before.
+  template <typename Take>
+  void forEachRun(Take take) {
+    while (position_ < end_ || refill()) {
+      const std::size_t from = position_;
+      while (position_ < end_ && !isSpace(block_[position_])) ++position_;
+      take(block_.data() + from, position_ - from);
+      if (position_ < end_) return;
+    }
+  }
+
+  // Replaces the used-up block by the next one; false at end of input. The
+  // bytes before a read error are handed out before the error is reported.
+  bool refill() {
+    if (!atEnd_) {
+      position_ = 0;
+      end_ = std::fread(block_.data(), 1, kBlockBytes, file_);
+      atEnd_ = end_ < kBlockBytes;
+      if (end_ > 0) return true;
+    }
+    if (std::ferror(file_)) {
       throw FatalError(formatString("tokshuf: can't read %s\n", name_));
     }
-    return c;
+    return false;
   }
 
   std::FILE* file_;
   const char* name_;
   long line_ = 1;
+  std::vector<char> block_ = std::vector<char>(kBlockBytes);
+  std::size_t position_ = 0;  // the next unread byte of block_
+  std::size_t end_ = 0;       // the number of bytes block_ holds
+  bool atEnd_ = false;        // block_ is the last one
 };
 
 // The word field before a rank field, for the messages about that rank.
 struct WordField {
-  std::string shown;
+  FieldStart start;
   long line = 0;
 };
 
@@ -126,7 +160,7 @@
 std::string missingRankHint(const WordField& word, long rankLine) {
   if (rankLine == word.line) return "";
   return formatString(" (the word \"%s\" on line %ld lacks its rank)",
-                      word.shown.c_str(), word.line);
+                      word.start.text().c_str(), word.line);
 }
 
 int readRank(FieldScanner& in, const WordField& word) {
@@ -141,13 +175,13 @@
     throw FatalError(formatString(
         "tokshuf: %s, line %ld: rank field \"%s\" is not a decimal integer "
         "that fits an int%s\n",
-        in.name(), line, field.shown.c_str(),
+        in.name(), line, field.start.text().c_str(),
         missingRankHint(word, line).c_str()));
   }
   if (field.value < 1) {
     throw FatalError(formatString(
         "tokshuf: %s, line %ld: rank field \"%s\" is below 1%s\n", in.name(),
-        line, field.shown.c_str(), missingRankHint(word, line).c_str()));
+        line, field.start.text().c_str(), missingRankHint(word, line).c_str()));
   }
   return int(field.value);
 }
@@ -202,7 +236,7 @@
   while (in.skipSpace()) {
     WordField word;
     word.line = in.line();
-    word.shown = in.readField();
+    word.start = in.readField();
     if (text.N == maxTokens) refuseLength(in, word.line, limits);
     const int rank = readRank(in, word);
     if (classic && rank > kMaxRank) {
